The tests for game assets check the shipped levels only when they are read at once. Reading them in the background is a separate way of loading and has no check here. We want assurance that, once that reading finishes, it yields the same levels in the same order, because a level's number is its place in the list.

The loader, App::LoadGameAssets, takes a second parameter, levelsInBackground, which is false by default. When it is true, the level files are read on a thread of their own, the catalogue stays null during that reading, and App::FinishReading waits for the files and puts them in place. The header comment of this test file speaks only of what is read from the content folder and how broken content is handled. A fault that appears only in the threaded path, such as a lost or misplaced level, would therefore go unnoticed here.

I compare the two ways of loading instead of writing down an expected number of levels. The shipped pack can grow, and a fixed number would then fail for no good reason. The load without the flag serves as the reference. Both loads get INKDOTS_CONTENT_DIR, so the source recorded for a level should be the same text in both. Comparing source at each index checks the order, and comparing dataInfos.size() adds a cheap check that the layers arrived as well.

The test has to call FinishReading before it touches the background catalogue, since that pointer may still be null until then. I do not assert that it is null beforehand, because the test is about the finished result. The list sizes are asserted before the loop, so indexing stays in range. Each pair of entries is also asserted to be non-null, because an entry that fails to load is left empty. That assertion prints the level number, which is i + 1.

As an example, suppose the background reading swapped the first two levels. Today no check here compares the two ways of loading, so the swap passes unnoticed. With the new test, the source comparison fails at i = 0 and again at i = 1. If the background list came back one level short, ASSERT_EQ on the sizes would stop the test before the loop. The opening comment should mention both ways of reading, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// What the game scene reads from the content folder, and how it copes when that is broken.
+// What the game scene reads from the content folder, at once or in the background, and how it
+// copes when that is broken.
 #include <fstream>
 
 #include "tests/support/GameSceneKit.h"
@@ -44,6 +45,25 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+TEST_F(GameAssetsTest, LevelsReadInTheBackgroundAreTheSameInTheSameOrder) {
+    const auto atOnce = App::LoadGameAssets(INKDOTS_CONTENT_DIR);
+    const auto later = App::LoadGameAssets(INKDOTS_CONTENT_DIR, /*levelsInBackground=*/true);
+    // Until this returns, the catalogue may still be null.
+    App::FinishReading(*later);
+    ASSERT_TRUE(atOnce->catalogue);
+    ASSERT_TRUE(later->catalogue);
+    EXPECT_EQ(later->totalLevel, atOnce->totalLevel);
+    const auto& expected = atOnce->catalogue->lvDataList;
+    const auto& levels = later->catalogue->lvDataList;
+    ASSERT_EQ(levels.size(), expected.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // A level's number is its place in the list, so the order matters as much as the count.
+        ASSERT_TRUE(expected[i] && levels[i]) << "level " << i + 1;
+        EXPECT_EQ(levels[i]->source, expected[i]->source);
+        EXPECT_EQ(levels[i]->dataInfos.size(), expected[i]->dataInfos.size());
+    }
+}
+
 TEST_F(GameAssetsTest, BrokenContentLeavesNothingToPlayAndSaysWhere) {
     // Two kinds of fault: the catalogue is cut off in the middle, while the pen list is valid JSON
     // whose entry has nothing but an id.
